When no web browser can be started, the message box shows the help page's path or the web address only as text, which the user must select by hand before copying. Offer a one-click way to copy it from that box, so opening it elsewhere is easy.

Today Tell builds a QMessageBox with a single Ok button and makes its text selectable by mouse. The path or address therefore can be copied, but the user has to drag over exactly the last line of a multi-line message. OpenWebAddress is called from the main and about forms, and ShowHelp from several windows, so a machine without a working browser can meet this box in many places.

I add a Copy button that puts the bare string on the clipboard. Tell only receives the finished sentence, and cutting the address back out of it would depend on the wording. I therefore give Tell a third argument, toCopy, which is empty by default, and let the two browser-failure callbacks pass page and address. A call that supplies only text still gets a box with just Ok. The text stays selectable, so copying by hand still works.

The second button needs some care. With Ok alone, QMessageBox treats that button as the escape button. Once an ActionRole button joins it, Qt can no longer infer one, and Escape or the window's close control would do nothing. I therefore set Ok explicitly as both the escape and the default button. Clicking Copy also closes the box, as any QMessageBox button does. That suits this use, and the box is still alive when the handler runs because WA_DeleteOnClose defers the deletion.

For the address https://example.org, the box now ends with "The address is:" followed by the address, and only Ok is offered. With the new argument the message is the same, and Copy places exactly https://example.org on the clipboard, without the sentence before it. For a page at /opt/help/panel.html the clipboard receives that path. A test should make the opener fail, find CopyButton inside BrowserMissingBox, click it and compare the clipboard text. It should also check that closing the box still works.

@@ -1,13 +1,16 @@
 #include "widgets/Help.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <functional>
@@ -42,12 +45,22 @@
 }
 
 // A message box that does not block: the failure may be learnt while other work goes on.
-void Tell(QWidget* parent, const QString& text) {
+// When toCopy is given, a Copy button puts it on the clipboard.
+void Tell(QWidget* parent, const QString& text, const QString& toCopy = {}) {
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarnwell"), text,
                               QMessageBox::Ok, parent);
   box->setObjectName("BrowserMissingBox");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (!toCopy.isEmpty()) {
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [toCopy] { QGuiApplication::clipboard()->setText(toCopy); });
+    // With two buttons Qt no longer takes Ok for the escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->show();
 }
 
@@ -101,14 +114,16 @@
   OpenExternally(QUrl::fromLocalFile(page), [owner, page] {
     Tell(owner, QStringLiteral("No web browser could be started to show the help.\n\n"
                                "The help page is here:\n") +
-                    page);
+                    page,
+         page);
   });
 }
 
 void OpenWebAddress(const QString& address, QWidget* parent) {
   QPointer<QWidget> owner(parent);
   OpenExternally(QUrl::fromUserInput(address), [owner, address] {
-    Tell(owner, QStringLiteral("No web browser could be started.\n\nThe address is:\n") + address);
+    Tell(owner, QStringLiteral("No web browser could be started.\n\nThe address is:\n") + address,
+         address);
   });
 }
 
